When a replacement is finished over a directory that already holds a set, that directory is moved aside before the new one takes its name. For a moment the target does not exist. A reader that opens it then fails, and a process killed then leaves only hidden directories behind. Where the system supports it, the target should pass from the earlier set to the new one with no such gap. Elsewhere today's way should still work. If the earlier set cannot be put back after a failure, the error should say where it is.

The purpose of this code is that a target directory changes only once its successor is complete. The writing side of that promise holds, because the new set is built in a directory of its own beside the target. The weak point is the last moment, in finish_replacement, where the names change hands.

At present finish_replacement calls stat on the target, and if that succeeds it makes an empty directory with make_beside and the word "old", then renames the target onto it. Only after that does it rename fresh to the target's name. These are two separate system calls, and between them nothing exists under the target's name.

Take a target "sets/a" that holds an earlier set, with the new set in "sets/.a.new-XXXXXX", where the six letters stand for whatever mkdtemp picks. Under the present lines "sets/a" first becomes "sets/.a.old-XXXXXX", and then the new directory becomes "sets/a". A program that opens "sets/a" in between gets ENOENT. If the process is killed there, both sets survive, but only under names that begin with a dot, and nothing in these lines would bring either of them back.

The cause is that a plain rename() cannot replace a directory that has entries, so the earlier set has to move first. Linux offers a call for this very case: renameat2() with RENAME_EXCHANGE trades two names atomically. For the same "sets/a", one call leaves the new set there and the earlier set under "sets/.a.new-XXXXXX", and the target's name is valid throughout. Both directories already share a parent, so they are on the same file system unless the target is itself a mount point, and such a target cannot be renamed today either.

Not every case needs the exchange. When the target does not exist, or is an empty directory, a single rename() from fresh is enough, because rename() replaces an empty directory. I therefore want to try the plain rename() first and go on to the exchange only if it fails. For an empty "sets/a" this means one rename and no "old" directory, where the present lines make one, move the empty target onto it and remove it afterwards. It also gives systems without the exchange a step with no gap for empty targets.

The exchange has a trap with symbolic links. It accepts entries of any kind, so if the target is a link to a directory, it would trade the link for the new set. The link would then be deleted, while the earlier set stayed untouched wherever the link led. Today that case fails, because rename() will not move a link onto a directory, and the caller gets the message about moving the earlier set aside. I do not want to turn that error into a surprising success, so I check with lstat() that the target is a real directory before I exchange. The stat() used now would follow the link and miss this.

The exchange can also be refused. Some file systems do not support the flag, an older kernel may lack the call, and a sandbox may block it. Rather than sort errno values into those that mean "unsupported" and those that mean a real failure, I let any failure lead to the two renames used today. A failed exchange changes nothing on disk, so this is safe. If the cause is real, such as a parent directory without write permission, the two-step way meets it again and reports it in the words callers get now. The price is a few extra system calls on a path that is failing anyway.

At compile time the same choice rests on whether RENAME_EXCHANGE is defined. The C library that declares renameat2() in its stdio header defines the macro there too, so the #ifdef covers both. Where it is missing, the function returns false after the plain rename() and the two-step way does the rest. AT_FDCWD comes from fcntl.h, so I include that header directly.

The two-step way keeps its gap, which I cannot remove with rename() alone, and the opening comment should say so openly. There is one thing in it that I can improve. When the second rename fails, the earlier set is renamed back, but the result of that call is ignored. If it fails as well, the caller is told only that the set could not be put in place, while the earlier set sits in a dotted directory that no message names. I will append that directory's path to the error in this case. The text is composed from errno before the way back is tried, so the reported reason stays that of the first failure.

Cleaning up needs care, because fresh takes on a new meaning. Now it is cleared after success, since nothing lives under that name any more. After an exchange it names the earlier set, which has to be deleted. After a failure it names the unwanted new set, and after a plain rename() or the two steps it names nothing. In each of these cases whatever is left under fresh should go, so finish_replacement can call abandon_replacement whatever the outcome. A path that no longer exists gives the tree walk nothing to remove. Callers still find fresh empty afterwards, both on success and on failure.

A kill just after the exchange still leaves a dotted directory, but it is the earlier set waiting to be deleted, and the target is already complete. That is the same kind of leftover as a kill during today's final removal. I do not try to collect such leftovers later, because a name alone does not show whether another process is still writing there.

The signatures and the DirReplacement struct stay as they are, so code that uses them needs no change. The comments on make_beside should mention what the two words "new" and "old" stand for, and that renameat2() benefits from the shared parent just as rename() does.

A test should replace a filled directory and check that only the new files are in it, that fresh is empty and that no dotted neighbour remains. The same checks belong to a missing target and to an empty one. A target that is a link to a filled directory should still give the error about moving the earlier set aside, with the link and the files behind it intact. The absence of the gap can be tested by a second thread that calls stat() on the target in a loop during many replacements, but only on a file system that supports the exchange.

@@ -4,10 +4,14 @@
  * by fresh, then calls finish_replacement, or abandon_replacement to give up. The DirReplacement
  * carries the state between these calls, and an empty fresh means there is nothing left to clean
  * up.
+ *
+ * The target passes from the earlier set to the new one in a single step where the system can do
+ * that. Elsewhere a filled target is first renamed aside, and for a moment it does not exist.
  */
 #include "judge/replace_dir.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,11 +48,12 @@
     return found;
 }
 
-// A new directory beside dir: ".NAME.WHAT-XXXXXX" in dir's parent.
+// A new directory beside dir: ".NAME.WHAT-XXXXXX" in dir's parent. WHAT is "new" for the set being
+// written and "old" for an earlier one that is moved aside.
 bool make_beside(const std::string& dir, const char* what, std::string& made) {
     // Trailing slashes would leave an empty name: "sets/a/" becomes "sets/a", and with "new" the
-    // pattern is "sets/.a.new-XXXXXX". Being in the same parent lets rename() work without
-    // copying.
+    // pattern is "sets/.a.new-XXXXXX". Being in the same parent lets rename() and renameat2() work
+    // without copying.
     std::string trimmed = dir;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     std::size_t slash = trimmed.rfind('/');
@@ -59,6 +64,52 @@
     path.push_back('\0');
     if (mkdtemp(path.data()) == nullptr) return false;
     made = path.data();
+    return true;
+}
+
+// Puts fresh in dir's place without a moment at which an existing dir is missing. After false, both
+// are as they were. After true, fresh names the earlier set, or nothing if there was none to keep.
+bool swap_at_once(const std::string& fresh, const std::string& dir) {
+    // A plain rename() is enough when dir does not exist or is an empty directory.
+    if (rename(fresh.c_str(), dir.c_str()) == 0) return true;
+#ifdef RENAME_EXCHANGE
+    // An exchange takes entries of any kind, but only a real directory may be traded here: of a
+    // symbolic link, the link would go and the set it leads to would stay.
+    struct stat info {};
+    if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Not every file system supports the exchange; swap_in_steps serves the others.
+    return renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Renames dir to a new name beside it, which old receives.
+bool move_aside(const std::string& dir, std::string& old, std::string& error) {
+    // rename() onto an empty directory replaces it.
+    if (make_beside(dir, "old", old) && rename(dir.c_str(), old.c_str()) == 0) return true;
+    error = "cannot move the earlier set in '" + dir + "' aside: " + std::strerror(errno);
+    // The directory made for the old set is still empty here, so rmdir is enough.
+    if (!old.empty()) rmdir(old.c_str());
+    return false;
+}
+
+// Puts fresh in dir's place by two renames, between which dir does not exist.
+bool swap_in_steps(const std::string& fresh, const std::string& dir, std::string& error) {
+    std::string old;
+    struct stat info {};
+    if (stat(dir.c_str(), &info) == 0 && !move_aside(dir, old, error)) return false;
+    if (rename(fresh.c_str(), dir.c_str()) != 0) {
+        error = "cannot put the set in place of '" + dir + "': " + std::strerror(errno);
+        // The earlier set goes back to its place when the new one cannot take it. If that fails
+        // too, the error tells where the earlier set is.
+        if (!old.empty() && rename(old.c_str(), dir.c_str()) != 0) {
+            error += "; the earlier set is now in '" + old + "'";
+        }
+        return false;
+    }
+    // With no earlier set, old is empty and remove_tree returns at once.
+    remove_tree(old);
     return true;
 }
 
@@ -96,32 +147,12 @@
 }
 
 bool finish_replacement(DirReplacement& replacement, std::string& error) {
-    const std::string& dir = replacement.target;
-    std::string old;
-    struct stat info {};
-    if (stat(dir.c_str(), &info) == 0) {
-        // rename() onto an empty directory replaces it.
-        if (!make_beside(dir, "old", old) || rename(dir.c_str(), old.c_str()) != 0) {
-            error = "cannot move the earlier set in '" + dir + "' aside: " + std::strerror(errno);
-            // The directory made for the old set is still empty here, so rmdir is enough.
-            if (!old.empty()) rmdir(old.c_str());
-            abandon_replacement(replacement);
-            return false;
-        }
-    }
-    if (rename(replacement.fresh.c_str(), dir.c_str()) != 0) {
-        error = "cannot put the set in place of '" + dir + "': " + std::strerror(errno);
-        // The earlier set goes back to its place when the new one cannot take it.
-        if (!old.empty()) rename(old.c_str(), dir.c_str());
-        abandon_replacement(replacement);
-        return false;
-    }
-    // Once renamed, the set no longer lives under its fresh name; clearing it makes a later
-    // abandon_replacement do nothing. With no earlier set, old is empty and remove_tree returns at
-    // once.
-    replacement.fresh.clear();
-    remove_tree(old);
-    return true;
+    bool done = swap_at_once(replacement.fresh, replacement.target) ||
+                swap_in_steps(replacement.fresh, replacement.target, error);
+    // Whatever still has the fresh name is unwanted now: the earlier set after an exchange, the new
+    // one after a failure. Otherwise nothing has that name, and there is nothing to remove.
+    abandon_replacement(replacement);
+    return done;
 }
 
 void abandon_replacement(DirReplacement& replacement) {
